Simplify how the edge-to-face table is built. `CEdgeFaceTable::Build` currently does everything in one long body and states several rules more than once. The wrap from a face's last corner to its first appears twice, the test for a degenerate edge appears three times in three forms, the non-degenerate edges are counted in two separate passes, and the ordering by larger end is written out twice. These copies must agree or the table is wrong. State each of these rules once and make the steps readable on their own. The resulting lists, their numbering and their order must not change.

`Build` goes over the faces three times before it forms any list. The first pass finds the point range and counts the non-degenerate edges in `edges`. The second writes a key for each corner and counts the edges per smaller end in `first`. The third places one `EdgeEntry` per non-degenerate edge. After that, each point's group is sorted by larger end and cut into runs, and each run becomes a list. The result is right today, but it rests on several copies of the same rules staying in step.

The clearest copy is the degenerate-edge test. The first pass compares `idx[i]` with the next index, the second compares `a != b`, and the third compares `low != high` after unpacking the key. These are three forms of one question. If one of them changed alone, the size of `entryArray` or the starts in `first` would no longer match the number of entries written, and the third pass could write into a neighbouring point's range or past the end of the array.

The first pass's count is also redundant. The second pass already counts the same edges, split by smaller end, and the running `sum` in the prefix loop ends at exactly that total. Today the value of `sum` after the loop is simply dropped, while `edges` from the earlier pass sizes `entryArray` and the two `PreAllocate` calls. Nothing between the first pass and the prefix loop reads `edges`, so the total can come from that loop instead.

I therefore take the count out of the first pass and let a small helper, `CountsToStarts`, turn the counts into starts and return their sum. The array that receives the entries is then sized from the same counts that decide where the entries go, so the two cannot disagree. It also removes one copy of the expression `idx[i + 1 < k ? i + 1 : 0]`, because only the pass that writes the keys still needs the next corner.

For the other two passes I let the key answer the questions. `Key` puts the smaller end in the high 32 bits and the larger in the low 32 bits, and for two equal ends both halves hold the same number. `KeySmaller`, `KeyLarger` and `IsDegenerateKey` read those halves in one place. The second pass no longer picks the smaller end again with `a < b ? a : b` beside a call that has just done so, and the third pass no longer spells out the shift and the cast.

The group sort has a smaller copy of the same kind. For more than 16 entries it calls `std::stable_sort` with the `byLarger` lambda, and otherwise it runs an insertion sort that spells out `group[j].larger < group[j - 1].larger` by hand. I move both branches into `SortByLarger`, where the insertion sort calls the lambda too. The threshold of 16 stays, and so does the strict comparison, which keeps equal entries in their original order in both branches.

I considered dropping the insertion sort and always calling `std::stable_sort`, which would be shorter still. I decide against it because `std::stable_sort` may allocate a temporary buffer, and it would be called once per point. The present split between small and large groups looks deliberate, and this work is about the structure of the code, not its speed. For the same reason I keep the groups per point instead of scanning all entries by key, which would need an extra read through `corner` for each comparison.

The last step mixes two jobs in one loop. It adds faces to `m_faces`, subject to the record limit and the skip of a repeated face, and it also records the list number for every corner of the run. The second job must go on after the limit is reached, which is easy to miss when reading the combined condition. I put the first job in `AddListFaces` and leave the corner assignment as a one-line loop over the whole run. The helper can then stop as soon as the limit is reached, without affecting any corner.

Take two triangles, face 0 with points 0, 1, 2 and face 1 with points 2, 1, 3. Today the first pass sets `edges` to 6, and the second pass leaves the counts 2, 3, 1, 0, 0 in `first`. The prefix loop turns them into 0, 2, 5, 6, 6 and ends with `sum` at 6. With the new lines the counts and starts are the same, and `edges` receives that final 6. Point 1's group holds larger ends 2, 2, 3, so edge 1-2 still lists faces 0 and 1 in that order.

A face with points 5, 5, 7 covers the awkward cases. Today the first pass counts 2 edges, because the edge from 5 to 5 is left out. In the new code the key of that edge has 5 in both halves, so `IsDegenerateKey` is true. It is not counted and gets no entry, and its corner keeps `kNoList`. The edges 5-7 and 7-5 share one key and form consecutive entries of the same face. Before and after, the face is listed once for them and both corners get the same list number.

When every edge is degenerate, the total is 0. `entryArray.SetSize(0)` then leaves an empty array, each group has size 0, and no list is added, exactly as before. The type of `edges` changes from `uint64_t` to `unsigned`, which is safe. There is at most one edge per corner, and corner positions are already kept as `unsigned` in `m_cornerStart`. The existing casts to `int` in the sizing calls therefore receive the same values.

Callers should notice nothing. The face tagger builds the table with `edges.Build(*this)` and then asks `ListHolds` about a face and a list, and the coplanar merge calls `table.Build(m_faces)`. Both depend on lists in face order with at most 65535 faces, which is what the header promises. `AddListFaces` keeps the order of the entries and the same limit, and the lists are still numbered in the order of their smaller and then larger ends.

The helpers stay local to this source file as plain functions. `KeySmaller` and its companions would sit more naturally beside `Key`, but that function is a private member in the header, and widening the class for three one-line readers is not worth it. A comment states the layout they rely on. `AddListFaces` takes the destination array as a parameter, so it needs no access to the class.

A test should compare `Build` with the graph's lists on a small mesh, edge by edge, including the order of the faces. It should include a face with a repeated point, a face that has the same edge twice, and a point with more than 16 edges, so that both sort branches run. One edge with more than 65535 faces would pin down the separation in the last step: the list stops at the limit, yet `FindList` still returns its number for the faces that come later.

@@ -24,6 +24,47 @@
     unsigned corner;  // index of the corner that starts the edge, among all corners
 };
 
+// The ends of an edge key, which is (smaller << 32 | larger); a degenerate edge has them equal.
+unsigned KeySmaller(uint64_t key) { return unsigned(key >> 32); }
+unsigned KeyLarger(uint64_t key) { return unsigned(key); }
+bool IsDegenerateKey(uint64_t key) { return KeySmaller(key) == KeyLarger(key); }
+
+// Replaces the count of each of `size` groups by the position where the group starts when the
+// groups lie one after another. Returns the sum of the counts.
+unsigned CountsToStarts(unsigned* counts, unsigned size) {
+    unsigned sum = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned n = counts[i];
+        counts[i] = sum;
+        sum += n;
+    }
+    return sum;
+}
+
+// Sorts the edges of one point by their larger end. Stable, so that each edge's faces stay in
+// face order; small groups are sorted by insertion.
+void SortByLarger(EdgeEntry* group, unsigned size) {
+    const auto byLarger = [](const EdgeEntry& x, const EdgeEntry& y) { return x.larger < y.larger; };
+    if (size > 16) {
+        std::stable_sort(group, group + size, byLarger);
+        return;
+    }
+    for (unsigned i = 1; i < size; ++i)
+        for (unsigned j = i; j > 0 && byLarger(group[j], group[j - 1]); --j) std::swap(group[j], group[j - 1]);
+}
+
+// Appends the list of one edge to `faces`: the faces of its `size` entries, each once, up to the
+// record limit.
+void AddListFaces(CXArray<int>& faces, const EdgeEntry* run, unsigned size) {
+    unsigned listed = 0;
+    for (unsigned j = 0; j < size && listed < kMaxListLength; ++j) {
+        // A face's edges are consecutive entries: a face with the edge twice is listed once.
+        if (j > 0 && run[j].face == run[j - 1].face) continue;
+        faces.Add(run[j].face);
+        ++listed;
+    }
+}
+
 }  // namespace
 
 void CEdgeFaceTable::Free() {
@@ -48,7 +89,7 @@
 
     // Corners of the live faces, and the point range their edges use.
     m_cornerStart.SetSize(faceCount + 1);
-    uint64_t corners = 0, edges = 0;
+    uint64_t corners = 0;
     unsigned points = 0;
     for (int f = 0; f < faceCount; ++f) {
         m_cornerStart[f] = unsigned(corners);
@@ -61,7 +102,6 @@
                 return false;
             }
             if (unsigned(idx[i]) >= points) points = unsigned(idx[i]) + 1;
-            edges += idx[i] != idx[i + 1 < k ? i + 1 : 0];
         }
         corners += unsigned(k);
     }
@@ -87,25 +127,19 @@
         int k = 0;
         const int* idx = faces.GetIndexes(unsigned(f), k);
         for (int i = 0; c < end; ++i, ++c) {
-            const unsigned a = unsigned(idx[i]), b = unsigned(idx[i + 1 < k ? i + 1 : 0]);
-            key[c] = Key(a, b);
+            key[c] = Key(unsigned(idx[i]), unsigned(idx[i + 1 < k ? i + 1 : 0]));
             listOf[c] = kNoList;
-            if (a != b) ++first[a < b ? a : b];
+            if (!IsDegenerateKey(key[c])) ++first[KeySmaller(key[c])];
         }
     }
-    unsigned sum = 0;
-    for (unsigned p = 0; p <= points; ++p) {
-        const unsigned n = first[p];
-        first[p] = sum;
-        sum += n;
-    }
+    const unsigned edges = CountsToStarts(first, points + 1);
     CXArray<EdgeEntry> entryArray;
     entryArray.SetSize(int(edges));
     EdgeEntry* const entries = entryArray.GetData();
     for (int f = 0; f < faceCount; ++f) {
         for (unsigned c = m_cornerStart[f], end = m_cornerStart[f + 1]; c < end; ++c) {
-            const unsigned low = unsigned(key[c] >> 32), high = unsigned(key[c]);
-            if (low != high) entries[first[low]++] = EdgeEntry{high, f, c};
+            if (IsDegenerateKey(key[c])) continue;
+            entries[first[KeySmaller(key[c])]++] = EdgeEntry{KeyLarger(key[c]), f, c};
         }
     }
 
@@ -113,32 +147,19 @@
     // (stable, so that each edge's faces stay in face order); each run of one edge is a list.
     m_listStart.PreAllocate(int(edges / 2 + 2));
     m_faces.PreAllocate(int(edges));
-    const auto byLarger = [](const EdgeEntry& x, const EdgeEntry& y) { return x.larger < y.larger; };
     unsigned begin = 0;
     for (unsigned p = 0; p < points; ++p) {
         EdgeEntry* const group = entries + begin;
         const unsigned size = first[p] - begin;
         begin = first[p];
-        if (size > 16) {
-            std::stable_sort(group, group + size, byLarger);
-        } else {
-            for (unsigned i = 1; i < size; ++i)
-                for (unsigned j = i; j > 0 && group[j].larger < group[j - 1].larger; --j) std::swap(group[j], group[j - 1]);
-        }
+        SortByLarger(group, size);
         for (unsigned r = 0; r < size;) {
             unsigned q = r + 1;
             while (q < size && group[q].larger == group[r].larger) ++q;
             const unsigned list = unsigned(m_listStart.GetSize());
             m_listStart.Add(unsigned(m_faces.GetSize()));
-            unsigned listed = 0;
-            for (unsigned j = r; j < q; ++j) {
-                // A face's edges are consecutive entries: a face with the edge twice is listed once.
-                if (listed < kMaxListLength && (j == r || group[j].face != group[j - 1].face)) {
-                    m_faces.Add(group[j].face);
-                    ++listed;
-                }
-                listOf[group[j].corner] = list;
-            }
+            AddListFaces(m_faces, group + r, q - r);
+            for (unsigned j = r; j < q; ++j) listOf[group[j].corner] = list;
             r = q;
         }
     }
